In ordinary builds, RealtimeWatch counts a lock only when the watched call goes through pthread_mutex_lock. An audio callback that waits on a reader-writer lock, or takes a mutex or reader-writer lock with a timeout, is reported as clean although it can stall the audio thread just as badly. Count these blocking acquisitions in the existing locks total, so the realtime checks catch them. Non-blocking attempts should stay uncounted. Finding the C library's lock functions should also happen before counting starts, so that this work is never charged to the code under test.

In the ordinary build, the executable defines pthread_mutex_lock itself, adds one to the thread-local locks counter while watching is set, and forwards to the next definition. That is the only place where the pthread code here increments locks. A thread can wait for a lock through several other pthread entry points, and those go straight to the C library without touching the counter.

The gap matters because of how the result is read. RealtimeCounts::clean() is true when allocations, releases and locks are all zero, so a missed lock is not a smaller number in a report but a pass. The realtime checks and the guarded audio probe both run plugin code through RealtimeWatch::watch, and a plugin that shares its parameter state through a std::shared_mutex would probably look clean to them.

Take a callback that does nothing except call pthread_rwlock_wrlock and the matching unlock. Under the present lines watch returns {0, 0, 0}, and clean() says true. With the wider set of functions it returns {0, 0, 1}, and clean() says false. A callback that takes one plain mutex and one shared lock goes from a locks value of 1 to a value of 2.

The functions worth adding are the ones that acquire a mutex or a reader-writer lock and may sleep while doing so. For mutexes these are pthread_mutex_timedlock and pthread_mutex_clocklock. For reader-writer locks they are pthread_rwlock_rdlock and pthread_rwlock_wrlock, together with the timed and clock forms of both. The clock forms are needed because a C++ standard library may use them for waits against the steady clock, so covering only the timed forms would leave std::timed_mutex partly uncounted.

I leave the trylock functions out on purpose. They return at once whether or not they get the lock, and trying a lock and carrying on without it is the usual way to stay safe on an audio thread. Counting them would turn correct plugins into failures. Condition variables and semaphores are also outside this change, because they wait for an event rather than for a lock, and the locks field would be a misleading name for them.

A timed lock counts as one lock even when it gives up. If pthread_mutex_timedlock returns ETIMEDOUT, the thread has already spent time waiting, which is exactly what the watch is meant to expose. The counter therefore goes up before forwarding, as it does in pthread_mutex_lock today, and the return value of the real function is passed back untouched.

All of these go into the existing locks total. A separate field for reader-writer locks would tell the reader a little more, but it would change RealtimeCounts and every report built from it. For the question the callers ask, which is whether the call could block, one total is enough, and clean() picks up the new cases without any change.

The second problem is where the real function is looked up. Today a function-local static calls dlsym on the first pthread_mutex_lock, and that first call can happen while watching is true. dlsym may allocate inside the C library, and such an allocation would pass through the interposed malloc and be counted against the plugin. For plain mutexes this is unlikely to show, because something probably locks a mutex long before the first watch.

For the new functions that luck runs out. The validator itself may never take a reader-writer lock, so the first call could easily come from the plugin inside a watched call. If I copied the local static into every new function, each of them would carry its own lookup that might run at the worst moment. So I prefer one table, LockFunctions, whose members are all filled together, and a lockFunctions() accessor that builds it once.

watch then calls lockFunctions() before it resets the counters and sets the flag. By the time the watched call runs, the table exists, and each interposed function only reads a pointer from it. The accessor still has to work without watch, since pthread_mutex_lock can be called during start-up, before any watch has run. A function-local static covers that case, and its initialization is thread-safe, just as the present one is.

The table looks up nine names at once, so I have to consider a name that the C library lacks. The clock forms are newer than the others, and on an older C library dlsym returns null for them. That null pointer is stored and does no harm unless somebody calls the function, and a module built against such a library would have no such function to call. I therefore do not add a fallback that would have to invent an error code.

The lookup helper is a small template around dlsym with RTLD_NEXT, so the cast and the explanation of RTLD_NEXT each stand in one place. I considered a macro that generates every interposed function, but the signatures fall into three shapes for two lock types, and written-out functions are easier to search for and to step through in a debugger. They also match the way the allocation functions nearby are written. The signatures use timespec and clockid_t, so I include time.h directly instead of relying on pthread.h to bring it in.

The new definitions carry the same default visibility attribute as pthread_mutex_lock, so loaded modules should bind to them in the same way. If the build exports symbols from an explicit list instead of exporting everything, the new names would have to be on that list, and this still has to be checked. The opening comment names pthread_mutex_lock as the only lock function, which would become false, so it needs new wording that also says the trylock calls are left alone.

A test should watch a function that takes a std::shared_mutex once in shared mode and once exclusively, and expect a locks value of 2. Another should let pthread_mutex_timedlock succeed on a free mutex and expect 1, and a third should use pthread_rwlock_tryrdlock and expect a clean result. The existing test that watches an empty function 1000 times and expects every result to be clean still holds, because the lookup in watch runs before the flag is set. The counting tests must keep skipping builds where nothing is counted, as the current one does.

@@ -1,7 +1,8 @@
 /*
  * Implements RealtimeWatch in one of three ways chosen at compile time. In ordinary builds the
- * executable defines malloc, free, their variants and pthread_mutex_lock itself; each bumps a
- * thread-local counter while watching is set, then forwards to the C library. watch resets the
+ * executable itself defines malloc, free, their variants and the pthread lock calls that can wait,
+ * for mutexes and for reader-writer locks; each bumps a thread-local counter while watching is set,
+ * then forwards to the C library. The trylock calls never wait and are left alone. watch resets the
  * counters, sets the flag around the call and returns the totals. Under RealtimeSanitizer the call
  * runs in a nonblocking context. Under other sanitizers nothing is interposed.
  */
@@ -23,6 +24,7 @@
 #if !TW07_VALIDATE_NO_INTERPOSE && !TW07_VALIDATE_RTSAN
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -35,7 +37,42 @@
 thread_local int allocations = 0;
 thread_local int releases = 0;
 thread_local int locks = 0;
+
 using MutexLock = int (*)(pthread_mutex_t*);
+using MutexTimedLock = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwLock = int (*)(pthread_rwlock_t*);
+using RwTimedLock = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockLock = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+
+// RTLD_NEXT skips the definition in this executable and finds the next one, normally the C
+// library's.
+template <typename Function>
+Function nextDefinition(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The real lock functions. The clock variants are null on C libraries that predate them, where no
+// module can call them either.
+struct LockFunctions {
+    MutexLock mutexLock = nextDefinition<MutexLock>("pthread_mutex_lock");
+    MutexTimedLock mutexTimedLock = nextDefinition<MutexTimedLock>("pthread_mutex_timedlock");
+    MutexClockLock mutexClockLock = nextDefinition<MutexClockLock>("pthread_mutex_clocklock");
+    RwLock readLock = nextDefinition<RwLock>("pthread_rwlock_rdlock");
+    RwLock writeLock = nextDefinition<RwLock>("pthread_rwlock_wrlock");
+    RwTimedLock readTimedLock = nextDefinition<RwTimedLock>("pthread_rwlock_timedrdlock");
+    RwTimedLock writeTimedLock = nextDefinition<RwTimedLock>("pthread_rwlock_timedwrlock");
+    RwClockLock readClockLock = nextDefinition<RwClockLock>("pthread_rwlock_clockrdlock");
+    RwClockLock writeClockLock = nextDefinition<RwClockLock>("pthread_rwlock_clockwrlock");
+};
+
+// Resolved together on first use, which may come before main when a library locks during start-up.
+const LockFunctions& lockFunctions()
+{
+    static const LockFunctions functions{};
+    return functions;
+}
 }  // namespace
 
 // Exported from the executable so that they take precedence over the C
@@ -86,13 +123,55 @@
     if (watching && pointer != nullptr) ++releases;
     __libc_free(pointer);
 }
+
+// Every call below counts as one lock, even if it times out: the thread may have waited by then.
 __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    // Resolved once on first use; RTLD_NEXT skips this definition and finds the next one, normally
-    // the C library's.
-    static MutexLock real = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (watching) ++locks;
-    return real(mutex);
+    if (watching) ++locks;
+    return lockFunctions().mutexLock(mutex);
+}
+__attribute__((visibility("default"))) int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until)
+{
+    if (watching) ++locks;
+    return lockFunctions().mutexTimedLock(mutex, until);
+}
+__attribute__((visibility("default"))) int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                                                   const timespec* until)
+{
+    if (watching) ++locks;
+    return lockFunctions().mutexClockLock(mutex, clock, until);
+}
+__attribute__((visibility("default"))) int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    if (watching) ++locks;
+    return lockFunctions().readLock(lock);
+}
+__attribute__((visibility("default"))) int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    if (watching) ++locks;
+    return lockFunctions().writeLock(lock);
+}
+__attribute__((visibility("default"))) int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until)
+{
+    if (watching) ++locks;
+    return lockFunctions().readTimedLock(lock, until);
+}
+__attribute__((visibility("default"))) int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until)
+{
+    if (watching) ++locks;
+    return lockFunctions().writeTimedLock(lock, until);
+}
+__attribute__((visibility("default"))) int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                                                      const timespec* until)
+{
+    if (watching) ++locks;
+    return lockFunctions().readClockLock(lock, clock, until);
+}
+__attribute__((visibility("default"))) int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                                                      const timespec* until)
+{
+    if (watching) ++locks;
+    return lockFunctions().writeClockLock(lock, clock, until);
 }
 }
 
@@ -103,6 +182,8 @@
 
 RealtimeCounts RealtimeWatch::watch(void (*call)(void*), void* context)
 {
+    // dlsym may allocate, so the lock functions are resolved before anything is counted.
+    lockFunctions();
     // Counters are reset before the flag is set, so totals cover only this call. Nested watch
     // calls would reset them and clear the flag early.
     allocations = 0;
